The synthesizer only ever tries the one audio driver that FluidSynth picks by default. If that driver cannot open the device, there is no MIDI music, even when another driver in the same FluidSynth build would work. The game should go on to the other drivers, sound servers first, and stay with the one that opens, both while loading and when a tune starts. It must not fall back to the `file` or `jack` drivers, which open without being heard. A stop requested during loading should also end the search between drivers. With no working driver, the result stays as it is today.

`opendevice()` calls `new_fluid_audio_driver(settings_, synth_)` once and takes the result as final. FluidSynth opens the driver that the `audio.driver` setting names, and nothing in `load()` sets it between `new_fluid_settings()` and the opening, so the name is whatever the library build chose as its default. `new_fluid_audio_driver()` does not move on to another driver when that one fails. It returns a null pointer, and the other drivers compiled into the library are never asked.

The consequence is largest in `load()`. It opens the device as a probe before it reads the soundfont, and a failed probe returns `nullptr`. The media backend gets its synthesizer from this call, with the default soundfonts, so one unsuitable default driver probably means no MIDI music for the whole session. The probe itself is a good idea, because a soundfont is not worth reading without a device. It simply gives up too early.

Take a build that has `alsa`, `file`, `jack`, `oss`, `pipewire` and `pulseaudio`, with `alsa` as the default, on a machine where only the PulseAudio server accepts a connection. Today the `alsa` attempt fails, `driver_` is null and `load()` returns `nullptr`. With the fallback, the candidates are `pipewire`, `pulseaudio` and `oss`, in that order. `pipewire` fails, `pulseaudio` opens, and `load()` goes on to the soundfont.

I want the driver named in the settings to stay the first attempt. On a machine where it works today, the first call succeeds and returns at once, so neither the choice of driver nor the setting changes there. Only the failure path gets longer, which keeps the risk for working installations low.

For the candidates I could write down a fixed list of names, but that would tie the code to one platform and to drivers that a given build may lack. FluidSynth already registers its compiled drivers as the options of `audio.driver`, and `fluid_settings_foreach_option()` hands them over. I collect them into a vector of `QByteArray`, so the names are copies, and the settings can be altered safely afterwards. Then I remove the name that has just failed.

Not every option is a sensible substitute. The `file` driver writes the sound to disk and would practically always open, so a machine without any audio would start producing a file instead of staying quiet. The `jack` driver can open while its ports are connected to nothing, which looks like success and sounds like silence. I exclude both from the fallback. If the settings name one of them from the start, it is still tried first, exactly as now, because the exclusion concerns only the substitutes.

The order of the rest matters too. FluidSynth reports the options alphabetically, which would put `alsa` and `oss` before the sound servers. A direct hardware driver may take the device for itself and shut out other programs, whereas `pipewire` and `pulseaudio` share it. `std::stable_partition` moves those two to the front and keeps the alphabetical order within both groups, so the sequence is predictable.

The successful driver has to be remembered, because `load()` closes the device right after the probe and `takeover()` opens it again when a tune starts. The settings object is the natural place: the loop writes each candidate into `audio.driver` before it tries it, so after a success the setting already names the working driver. In the example the next opening goes straight to `pulseaudio`. This needs no new member in the class. When all candidates fail, I write the first name back, so that a later attempt starts from the same driver as before.

Trying several drivers takes longer than trying one, and a driver may wait a while for a server that does not answer. `load()` runs on a thread of its own and receives a `std::stop_token`, and the soundfont loader already gives up when a stop is requested. The search should respect the same token, so I check it before each substitute and have `load()` call the search directly with `stop`. Passing it by const reference leaves it intact for the later `std::move(stop)`. A call into FluidSynth that is already running cannot be interrupted, so the stop takes effect between drivers.

`takeover()` has no token, so `opendevice()` passes an empty one, which never reports a stop. The fallback is useful there as well: the driver found during loading may fail later, for example because its server has gone away. The price is that a tune started with no usable device tries all candidates in the calling thread, each time. I accept that, since `load()` has already opened a device once by then, and this case should be rare. The tune stays silent, as it does now.

With no device at all, the example build tries `alsa`, then `pipewire`, `pulseaudio` and `oss`, puts `alsa` back into the setting and returns a null pointer. `load()` then returns `nullptr` as today. FluidSynth would complain about each failed driver, but its log functions are already replaced by `quietfluidlog`, so the extra attempts add no noise on stderr. The comment above that function speaks of a missing device and silence only, so it should mention the next driver too.

A test should pin down that `load()` still returns `nullptr` when no driver opens, and that no sound file appears in the working directory in that case. It should also cover a stop requested before the call, which must give `nullptr` whether or not a device exists. The fallback itself depends on the machine's drivers, so I would check it by hand, with the default driver blocked and a sound server running. One point still has to be checked there: a sound server driver might report success before its connection is really up, and the search would then settle on it wrongly.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace n7v {
 namespace {
 
-// FluidSynth reports a missing audio device on stderr; the game stays silent instead.
+// FluidSynth reports on stderr each driver that cannot open the audio device; the
+// game tries the next one instead, and stays silent when there is none left.
 void quietfluidlog(int, const char*, void*) { }
 
 void silencefluidlog()
@@ -21,6 +23,51 @@
         return true;
     }();
     (void)done;
+}
+
+// The setting that names the audio driver; its options are the drivers that this
+// FluidSynth was built with.
+constexpr const char* driversetting = "audio.driver";
+
+// Whether a driver can stand in for one that failed. "file" writes the sound to
+// the disk and "jack" may be connected to nothing: both open, and neither is heard.
+bool isaudible(const QByteArray& driver) { return driver != "file" && driver != "jack"; }
+
+// A sound server shares the device with other programs; other drivers may hold it alone.
+bool issoundserver(const QByteArray& driver) { return driver == "pipewire" || driver == "pulseaudio"; }
+
+void collectdriver(void* drivers, const char*, const char* driver)
+{
+    static_cast<std::vector<QByteArray>*>(drivers)->emplace_back(driver);
+}
+
+// The drivers to try when the one named `failed` does not open, sound servers first.
+std::vector<QByteArray> otherdrivers(fluid_settings_t* settings, const QByteArray& failed)
+{
+    std::vector<QByteArray> drivers;
+    fluid_settings_foreach_option(settings, driversetting, &drivers, collectdriver);
+    std::erase_if(drivers, [&](const QByteArray& d) { return d == failed || !isaudible(d); });
+    std::stable_partition(drivers.begin(), drivers.end(), issoundserver);
+    return drivers;
+}
+
+// Opens the audio device with the driver that the settings name, or else with the
+// first other one that can. The settings then name that one, so it is the first to
+// be tried the next time; when none can, they keep the name they had. A stop is
+// looked at between drivers.
+fluid_audio_driver_t* openaudio(fluid_settings_t* settings, fluid_synth_t* synth, const std::stop_token& stop)
+{
+    if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+    char usual[64];
+    if (fluid_settings_copystr(settings, driversetting, usual, static_cast<int>(sizeof usual)) != FLUID_OK)
+        return nullptr;
+    for (const QByteArray& other : otherdrivers(settings, usual)) {
+        if (stop.stop_requested()) break;
+        if (fluid_settings_setstr(settings, driversetting, other.constData()) != FLUID_OK) continue;
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth)) return driver;
+    }
+    fluid_settings_setstr(settings, driversetting, usual);
+    return nullptr;
 }
 
 // The soundfont is read through a loader of its own that gives up as soon as a
@@ -108,7 +155,10 @@
     made->settings_ = new_fluid_settings();
     if (!made->settings_) return nullptr;
     made->synth_ = new_fluid_synth(made->settings_);
-    if (!made->synth_ || !made->opendevice()) return nullptr;  // no device: the soundfont is not worth reading
+    if (!made->synth_) return nullptr;
+    // This also finds the driver that takeover() will open the device with.
+    made->driver_ = openaudio(made->settings_, made->synth_, stop);
+    if (!made->driver_) return nullptr;  // no device: the soundfont is not worth reading
     made->closedevice();
     if (!loadsoundfont(made->settings_, made->synth_, *soundFont, std::move(stop))) return nullptr;
     return made;
@@ -116,7 +166,7 @@
 
 bool Synthesizer::opendevice()
 {
-    if (!driver_) driver_ = new_fluid_audio_driver(settings_, synth_);
+    if (!driver_) driver_ = openaudio(settings_, synth_, std::stop_token{});
     return driver_ != nullptr;
 }
 
@@ -140,7 +190,7 @@
         fluid_synth_system_reset(synth_);
     }
     playing_ = player;
-    opendevice();  // without it the tune stays silent
+    opendevice();  // when no driver can open it, the tune stays silent
 }
 
 void Synthesizer::silence(fluid_player_t* player)
